Several edge cases of the modal stack and message delivery are not checked in the window manager tests. Please cover these:

- `PopTopModal` must leave the window below covered and paused until a later `DoPopModal` resumes it.
- Queuing a window for deletion must clear the target of a message held by Lua, while a queued message for a sibling keeps its target.
- An untargeted message that the focus window refuses must reach the top modal.
- `TLuaMessage::Get` must answer null for tables and foreign full userdata.

Mistakes here could leave dialogs frozen or messages aimed at deleted windows. Existing checks stay as they are.

The tests around the modal stack mostly follow the path where everything is found and taken. The cases I want are the ones where something is refused, foreign or left half done: a pop that does not resume, a message held outside the queue, a focus window that says no, and a Lua value that only resembles a message. They all concern what the manager does with leftovers, so they belong together.

The first obstacle is `TNoteModal`. Its comment says that it answers messages of one type, but the class overrides only `SetCovered`, so every message goes to `TModalWindow::OnMessage` and leaves no trace in the journal. A test therefore cannot see that a dialog was offered a message. I give the class an `mTakes` member and an `OnMessage` that journals and takes that one type, and I correct the comment to match.

The default for `mTakes` is -1. The message types start at `kGeneric`, which is 0, so a dialog that sets nothing takes nothing. Any type other than `mTakes` still goes to `TModalWindow::OnMessage`, which keeps the close messages and link messages working. The override journals only what it takes. That differs from a window that records everything it sees, but it keeps the existing dialogs as silent as they are now, so the journals that other tests compare do not gain entries.

For delivery, take an untargeted `kButtonPress` named "ok", with the focus on a window inside the dialog that takes only `kGeneric`. With the present `TNoteModal`, the journal could show only "focus:ok", because the dialog records no message. With `mTakes` set to `kButtonPress`, the expected journal is "focus:ok" and then "dialog:ok". I also expect an empty log, since a message that no window takes ends at the missing script and is dumped there. I make the focus window a child of the dialog on purpose. The order is then the same whether the manager climbs from the focus window or asks the top modal separately, and the test does not depend on which of the two it does.

`PopTopModal` has a contract that is easy to break: it queues the top for deletion and does not resume the window below, whereas `DoPopModal` does resume it. With a and b pushed, a is covered and its clock is paused. After `PopTopModal`, a is the top modal, b is pending destruction, the clock of a is still paused and the journal is empty. A helpful-looking resume inside `PopTopModal` would add "a:uncovered" at that point, and the test would catch it.

The same test then calls `DoPopModal("nobody")`. The neighbouring test for an unknown name already expects that such a call pops nothing and uncovers the top. Here the call starts from a window that really is paused, so the resume becomes visible: the journal gains exactly "a:uncovered" and the clock of a runs again. I do not call `PopTopModal` with only the screen left. The manager's declared rule is that a pop which would take the screen is refused, but I would have to check how that applies to this function before pinning it.

A message can also live outside the manager's queue, inside a Lua userdata. The manager promises that messages held by a script lose their target too, because a script may keep a message and post it again later. The new test holds a message for "child" in Lua, detaches the parent and queues the parent for deletion. The target of that message must be null at once, before any `Update`. A second message, queued for a sibling under the screen, must still name the sibling. Without that second check, an implementation that cleared every target would pass.

For `TLuaMessage::Get`, the present lines check nil and a light userdata. A table and a full userdata of another kind are the more interesting inputs, because a full userdata holding one pointer has the same layout as a real message. I store `mScreen` in such a userdata, so a `Get` that skipped the metatable comparison would return a non-null pointer. The expected answer is null, first with no metatable and then with an unrelated empty one.

I store `mScreen` there rather than the address of `inner`. The userdata that owns `inner` is already popped and the wrapper is deleted, so a new allocation may let the collector delete the message. `mScreen` stays alive, and the check loses nothing by using it. The table and the userdata are popped together with the two values already on the stack, which makes four in all.

Ownership needs no extra tear-down. The message held by Lua belongs to its userdata, whose metatable I register first, so popping it leaves the deletion to the collector. The message for the sibling belongs to the manager's queue, and the detached parent is in the manager's deletion queue. I considered extending the existing tests for queuing twice and for untargeted messages, but separate tests keep each failure readable and leave the present checks untouched.

@@ -88,11 +88,18 @@
 
 using namespace VK50;
 
-// A modal window that notes covering and answers messages of one type.
+// A modal window that notes covering, and takes and notes messages of the type in mTakes (none by
+// default). Other messages go to TModalWindow without an entry.
 class TNoteModal : public TModalWindow {
  public:
   TNoteModal(const char* name, std::vector<std::string>* journal) : mJournal(journal) { SetName(name); }
   void SetCovered(bool covered) override { mJournal->push_back(GetName().Data() + std::string(covered ? ":covered" : ":uncovered")); }
+  bool OnMessage(TMessage* message) override {
+    if (message->GetType() != mTakes) return TModalWindow::OnMessage(message);
+    mJournal->push_back(GetName().Data() + std::string(":") + message->GetName().Data());
+    return true;
+  }
+  int mTakes = -1;
   std::vector<std::string>* mJournal;
 };
 
@@ -180,6 +187,23 @@
   (void)a;
 }
 
+TEST_F(ModalStackTest, PopTopModalLeavesTheWindowBelowPausedUntilDoPopModalResumesIt) {
+  TNoteModal* a = Push("a");
+  TNoteModal* b = Push("b");
+  TakeJournal();
+  mManager->PopTopModal();
+  // a is the top again, but nothing has resumed it yet.
+  EXPECT_EQ(mManager->GetTopModal(), a);
+  EXPECT_TRUE(mManager->IsPendingDestroy(b));
+  EXPECT_TRUE(a->GetClock()->IsPaused());
+  EXPECT_TRUE(TakeJournal().empty());
+  // A name that matches no window pops nothing more and resumes a.
+  mManager->DoPopModal("nobody");
+  EXPECT_EQ(mManager->GetTopModal(), a);
+  EXPECT_FALSE(a->GetClock()->IsPaused());
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a:uncovered"});
+}
+
 TEST_F(ModalStackTest, ADialogClosesByItsIdPrintedWithEightColumns) {
   TNoteModal* a = Push("a");
   TNoteModal* b = Push("b");
@@ -226,6 +250,25 @@
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{"doomed:deleted"});
 }
 
+TEST_F(ModalStackTest, QueuingAWindowClearsALuaHeldTargetBelowItAndKeepsASiblings) {
+  lua_State* state = mScript->GetState();
+  TLuaMessage::RegisterMetatable(state);
+  auto* parent = new gui_test::TRecordingWindow("doomed", &mJournal);
+  mScreen->AddChild(parent, false);
+  TWindow* child = AddWindow(parent, 0, 0, 5, 5, "child");
+  TWindow* sibling = AddWindow(mScreen, 0, 0, 5, 5, "sibling");
+  // The userdata owns this message, which is never posted.
+  auto* held = new TMessage(kGeneric, "held", child);
+  TLuaMessage::Push(state, held);
+  auto* kept = new TMessage(kGeneric, "kept", sibling);
+  mManager->PostMessage(kept);
+  mScreen->RemoveChild(parent);
+  mManager->SafeDestroyWindow(parent);
+  EXPECT_EQ(held->GetTarget(), nullptr);
+  EXPECT_EQ(kept->GetTarget(), sibling);
+  lua_pop(state, 1);
+}
+
 class MessageTest : public ModalStackTest {};
 
 TEST_F(MessageTest, TargetedMessagesClimbToTheModalBoundaryThenGoToTheScript) {
@@ -277,6 +320,21 @@
   // handler was taken by the handler and never reached a window, while first was refused there and
   // then taken by the focus window.
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{"focus:first"});
+}
+
+TEST_F(MessageTest, AnUntargetedMessageTheFocusWindowRefusesReachesTheTopModal) {
+  TNoteModal* dialog = Push("dialog");
+  dialog->mTakes = kButtonPress;
+  auto* focus = new TTakerWindow("focus", kGeneric, &mJournal);
+  dialog->AddChild(focus, false);
+  mManager->SetFocus(focus);
+  TakeJournal();
+  TakeLog();
+  mManager->PostMessage(new TMessage(kButtonPress, "ok", nullptr));
+  mManager->DispatchMessages();
+  // The dialog takes it, so the missing script has nothing to dump.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"focus:ok", "dialog:ok"}));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(MessageTest, MessagesPostedDuringDeliveryComeInTheSameCallAfterTheQueued) {
@@ -333,7 +391,16 @@
   lua_pushlightuserdata(state, &inner);
   // Get returns null for nil and for a light userdata, even one pointing at the same message.
   EXPECT_EQ(TLuaMessage::Get(state, -1), nullptr);
-  lua_pop(state, 2);
+  lua_newtable(state);
+  EXPECT_EQ(TLuaMessage::Get(state, -1), nullptr);
+  // A full userdata of one pointer is no message without the message metatable, whether it has no
+  // metatable or another one.
+  *static_cast<void**>(lua_newuserdata(state, sizeof(void*))) = mScreen;
+  EXPECT_EQ(TLuaMessage::Get(state, -1), nullptr);
+  lua_newtable(state);
+  lua_setmetatable(state, -2);
+  EXPECT_EQ(TLuaMessage::Get(state, -1), nullptr);
+  lua_pop(state, 4);
 }
 
 }  // namespace
